Long messages do not fit the message overlay. Without the panel, the text is always a single line, so a message wider than the overlay loses both its ends. On the panel, a message taller than the overlay starts above the top edge and loses its first lines. We want a long message to stay readable: it should wrap when there is no panel, and be drawn in a smaller size when it is still too tall. If it is too long even at the smallest sensible size, its beginning must show. Messages that fit comfortably today must look as they do now.

The overlay paints its text in one of two ways, and neither asks whether the text fits. With `Panel` set, the text is word-wrapped and centred vertically by hand. Without it, the text is drawn with `DT_SINGLELINE | DT_CENTER | DT_BOTTOM` into a rectangle that ends 8 pixels above the bottom edge.

The panel branch fails on height. It measures the wrapped text and computes `dy` as half of the height left over, and nothing stops `dy` from going negative. With `h` 100 and a text 180 high, `dy` is (100 - 180) / 2, which is -40. The first 40 pixels of the text land above the window, and the last 40 fall below it. The beginning of a message usually matters most, and it is among the parts lost.

The branch without a panel fails on width. With `w` 400 the rectangle runs from 9 to 400, so it is 391 pixels wide. A text 520 pixels wide is centred in it and overhangs by 129 pixels, about 64 on each side. The reader sees the middle of a sentence with both ends missing, even though there may be plenty of empty overlay above the line.

I use two remedies in a fixed order: wrap first, then shrink. Wrapping keeps the size that the caller chose, so without a panel it comes before any change of font. Shrinking is for text that is still too tall once wrapped. On the panel the text already wraps, so only shrinking is new there. An ellipsis would be less work, but it would hide the words that the user needs to read.

Text that fits must not move, so I keep the existing drawing calls for it. Without a panel, a text no wider than `w - 9` still goes through the same `DT_SINGLELINE` call with the same rectangle. On the panel, the height is measured at the same width, `w - 18`, and the text is drawn into the same rectangle, which reaches `w`. The drawing width is slightly larger than the measuring width, so the measured height is a safe upper bound. I leave that difference alone, because narrowing the rectangle would shift every centred message by a few pixels.

The room for text on the panel is `h - 18`, which leaves 9 pixels above and below, the same margin that the text already has on the left. A panel text between `h - 18` and `h` high therefore also becomes smaller. Today such a text runs up against or over the panel's outline, so I count it as not fitting. Without a panel the room is `h - 17`: 8 pixels below the last line and 9 above the first.

Take the panel example again, with `h` 100 and a text 180 high. The room is 82. The font size goes down one unit at a time until the measured height is 82 or less. If it comes out at 76, `dy` is 12 and the whole text is inside the panel. A text 60 high in an overlay 300 high is measured, found to fit, and starts at 120 as it does now.

For the text 520 pixels wide in an overlay 400 wide and 300 high, the wrapping width is 382. Suppose it gives two lines of 20 pixels each. The rectangle then runs from 9 to 391 horizontally and from 252 to 292 vertically, so the last line stands where the single line would have stood. This new branch measures and draws at the same width, since a different line count would leave a gap at the bottom.

The smaller font is a copy of whatever font the device context holds at that moment, read with `GetCurrentObject` and `GetObjectW`. This also covers a null `hFont`, where the context's own font is used. `lfHeight` can be negative, for character height, or positive, for cell height, so I keep its sign and step only the magnitude. A height of 0 asks for a default size and gives no number to step down from, so in that case I start from `tmHeight`. I also clear `lfWidth`, because a fixed width would keep the glyphs wide while their height shrinks.

Shrinking needs a lower limit, since a message in 4-pixel letters is no better than a cut one. I stop at 10. If the text is still too tall there, the start position is clamped to 9 in both branches, so the beginning shows and the end is cut. For a panel text 120 high at size 10 with `h` 100, the present formula gives -10, and the clamped one gives 9. A font that is already at 10 or smaller is kept as the caller passed it.

Finding the size can mean creating and measuring several fonts, so I don't want it to happen on every paint. Setting a text paints at once through `WM_SETTEXT`, and later repaints use the same text. I therefore keep the chosen font between paints, together with a flag that says whether the choice has been made. The flag is separate because a null font is a valid answer: it means that the caller's size is good.

That stored choice depends on the text, the panel flag, the caller's font and the overlay's size, so it has to be dropped whenever one of these changes. `MssgWnd_SetText` drops it before it sends the message. `AttachWnd` drops it after it stores `hFont`, because `UpdateWindow` has by then already painted once without that font. `MssgWnd_Close` and `MssgWnd_Init` drop it as well, so that the font is released and a later overlay starts clean. The caller's own font is never deleted, only the copy.

A GDI font should not be deleted while it is selected into a device context. During the search, each trial font is deselected before it is deleted. In `PaintOverlay`, the font that was selected before either replacement is the one restored at the end, including when `hFont` is null and only the smaller copy was selected. Dropping the choice happens outside painting, when nothing holds the copy any more.

I know that the fingerprint dialog passes either a text or null, with the panel on or off, and that a test shows "Cancelled" without a panel. A word that short fits on one line in any ordinary window, so it should take the same path as before. A very long word without spaces relies on `DT_EDITCONTROL` breaking it between characters, as Win32 specifies, and I still have to check that this drawing layer does the same.

A test should pin down four cases. A short text with and without the panel must give the same pixels as before. A wide text without the panel must leave coloured pixels in more than one line and none in the bottom 8 rows. A tall text on the panel must leave its top margin free of text colour. A long text followed by a short one must show the short one at full size, which proves that the stored choice is dropped.

@@ -1,6 +1,8 @@
 // The message window overlay (see mssgwnd.h). The overlay keeps its own copy of the
 // text: the caller's buffer may be gone by the time the window repaints.
 #include "prj/gui/cntrls/mssgwnd.h"
+
+#include <algorithm>
 
 #include "prj/fps/fp_data.h"
 #include "prj/funct/log.h"
@@ -14,6 +16,8 @@
 // control's procedure. MssgWnd_SetText stores text and colours, then sends WM_SETTEXT, which
 // redraws at once. MssgWnd_Close destroys the window, and must come before another AttachWnd,
 // which would overwrite the handle.
+// A text too large for the overlay is wrapped, and then drawn in a smaller copy of the font. The
+// copy is chosen by the first paint after a change and kept for the paints that follow.
 HWND MSSG_WND::hWnd = 0;
 HWND MSSG_WND::hOwner = 0;
 MSSG_RECT MSSG_WND::rc{0, 0, 0, 0};
@@ -25,6 +29,72 @@
 COLORREF MSSG_WND::Panel = 0x969696;
 
 namespace {
+
+constexpr INT kTextMargin = 9;    // kept free beside and above the text
+constexpr INT kBottomGap = 8;     // kept free below a text without a panel
+constexpr LONG kMinTextSize = 10; // a text is not shrunk below this font height
+
+// The smaller copy of the font, or null when the text is drawn in the font as it is. It means
+// something only while FitDone is true.
+HFONT FitFont = nullptr;
+bool FitDone = false;
+
+// To be called whenever the text, the panel, the font or the overlay changes, but not while
+// painting, when FitFont may be selected into a DC.
+void DropFit() {
+  if (FitFont) DeleteObject(FitFont);
+  FitFont = nullptr;
+  FitDone = false;
+}
+
+// The functions below measure with the font that is selected into the DC.
+INT WrappedHeight(HDC dc, const char* t, INT w, INT h) {
+  RECT m{0, 0, w - 2 * kTextMargin, h};
+  DrawTextA(dc, t, -1, &m, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
+  return m.bottom - m.top;
+}
+
+bool FitsOneLine(HDC dc, const char* t, INT w, INT h) {
+  RECT m{0, 0, w - kTextMargin, h};
+  DrawTextA(dc, t, -1, &m, DT_CALCRECT | DT_SINGLELINE | DT_EDITCONTROL);
+  return m.right - m.left <= w - kTextMargin;
+}
+
+bool TextFits(HDC dc, const char* t, INT w, INT h) {
+  if (MSSG_WND::Panel) return WrappedHeight(dc, t, w, h) <= h - 2 * kTextMargin;
+  return FitsOneLine(dc, t, w, h) || WrappedHeight(dc, t, w, h) <= h - kBottomGap - kTextMargin;
+}
+
+// Sets FitFont to the largest smaller font in which the text fits, or to the smallest allowed one
+// if it fits in none. Leaves it null if the text fits already or the font cannot be made smaller.
+void FitText(HDC dc, const char* t, INT w, INT h) {
+  FitDone = true;
+  if (TextFits(dc, t, w, h)) return;
+  HGDIOBJ cur = GetCurrentObject(dc, OBJ_FONT);
+  LOGFONTW lf{};
+  if (!cur || !GetObjectW(cur, sizeof(lf), &lf)) return;
+  if (!lf.lfHeight) {  // 0 asks for a default size: start from what it turned out to be
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    lf.lfHeight = tm.tmHeight;
+  }
+  lf.lfWidth = 0;  // the width follows the height
+  // A negative height counts the characters alone, a positive one the whole cell; keep the kind.
+  const LONG sign = lf.lfHeight < 0 ? -1 : 1;
+  for (LONG size = sign * lf.lfHeight - 1; size >= kMinTextSize; --size) {
+    lf.lfHeight = sign * size;
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font) return;
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool fits = TextFits(dc, t, w, h);
+    SelectObject(dc, old);
+    if (fits || size == kMinTextSize) {
+      FitFont = font;
+      return;
+    }
+    DeleteObject(font);
+  }
+}
 
 void PaintOverlay(HDC dc) {
   const INT w = MSSG_WND::rc.width, h = MSSG_WND::rc.height;
@@ -50,18 +120,28 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ of = MSSG_WND::hFont ? SelectObject(dc, MSSG_WND::hFont) : nullptr;
   const char* t = MSSG_WND::Text.c_str();
+  if (!FitDone) FitText(dc, t, w, h);
+  if (FitFont) {
+    HGDIOBJ prev = SelectObject(dc, FitFont);
+    if (!of) of = prev;  // the font to restore is the one from before both selections
+  }
   if (MSSG_WND::Panel) {
-    RECT m{0, 0, w - 18, h};
-    DrawTextA(dc, t, -1, &m, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
-    // The first DrawTextA only measures, because DT_VCENTER works for single lines alone. With h
-    // 300 and a text 60 high, drawing starts at 120.
-    const INT dy = (h - (m.bottom - m.top)) / 2;
-    RECT r{9, dy, w, h};
+    // The height is measured first, because DT_VCENTER works for single lines alone. With h 300
+    // and a text 60 high, drawing starts at 120. A text too tall even in the smallest font starts
+    // at the margin, so that its beginning shows.
+    const INT dy = std::max((h - WrappedHeight(dc, t, w, h)) / 2, kTextMargin);
+    RECT r{kTextMargin, dy, w, h};
     DrawTextA(dc, t, -1, &r, DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
+  } else if (FitsOneLine(dc, t, w, h)) {
+    // Without a panel a text that is not too wide is a single line, 8 pixels above the bottom edge.
+    RECT r{kTextMargin, 0, w, h - kBottomGap};
+    DrawTextA(dc, t, -1, &r, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_EDITCONTROL);
   } else {
-    // Without a panel the text is a single line, 8 pixels above the bottom edge.
-    RECT r{9, 0, w, h - 8};
-    DrawTextA(dc, t, -1, &r, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_EDITCONTROL);
+    // A wider one is wrapped upwards: its last line stands where the single line would.
+    const INT bottom = h - kBottomGap;
+    const INT top = std::max(bottom - WrappedHeight(dc, t, w, h), kTextMargin);
+    RECT r{kTextMargin, top, w - kTextMargin, bottom};
+    DrawTextA(dc, t, -1, &r, DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
   }
   if (of) SelectObject(dc, of);
 }
@@ -108,6 +188,7 @@
 
 // Only forgets the handle and does not destroy a window, so call it while no overlay exists.
 void MssgWnd_Init() {
+  DropFit();
   MSSG_WND::hWnd = 0;
   MSSG_WND::hFont = nullptr;
   MSSG_WND::Text.clear();
@@ -143,6 +224,8 @@
     SetActiveWindow(MSSG_WND::hWnd);
   }
   MSSG_WND::hFont = font;
+  // UpdateWindow has painted before the font was set, so a size chosen then does not count.
+  DropFit();
 }
 
 // Null removes the text. Without an overlay the values are only stored, and the next one paints
@@ -152,6 +235,7 @@
   MSSG_WND::clrText = colour;
   MSSG_WND::HasText = text != nullptr;
   MSSG_WND::Text = text ? text : "";
+  DropFit();  // a short text after a long one gets the full size again
   if (MSSG_WND::hWnd) SendMessage(MSSG_WND::hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(MSSG_WND::Text.c_str()));
 }
 
@@ -159,6 +243,7 @@
   // Makes a repeated call, or one without an overlay, harmless.
   if (!MSSG_WND::hWnd) return;
   DestroyWindow(MSSG_WND::hWnd);
+  DropFit();
   MSSG_WND::hWnd = 0;
   MSSG_WND::hFont = nullptr;
   MSSG_WND::Text.clear();
